The sheet catalogue tests pin down little beyond each row's file. A row that names a page instead of a popup passes, and so does a request with no row, or a row that hands the opener's page to a sheet with nowhere to take it. Such mistakes then surface only when someone opens the sheet. The tests should check every row's handover and popup type, every request's row and name, and the refusal of unknown numbers. The opening test should also show that an undefined title keeps the sheet's own, and that a closed sheet can be opened again.

The catalogue is a table that QML relies on at run time, so a wrong row fails only when a user asks for that sheet. The loop over `SheetCatalog::entries()` in this test compares `SheetCatalog::file(entry.sheet)` with `entry.file`, and after the loop the value -1 must give an empty file. Neither line looks at the rest of a row. A row also carries `handover`, which decides whether the sheet receives the opener's page as `noticeHost` and whether it opens by itself.

The first gap is therefore the handover. `takesNoticeHost` and `opensItself` are the lookups QML can ask, while `handover` is an int in which `NoticeHost` is 1 and `OpensItself` is 2. I compare each lookup with its bit of the row. For a row with handover 2, the new lines expect false from `takesNoticeHost` and true from `opensItself`; today nothing is asked about either. I test the bits with `&` because the two values are distinct powers of two, so one row could reasonably carry both.

Comparing a lookup with the table it probably reads shows that the two agree, but not that the table is right. I want at least one fixed fact as well. The catalogue documents `AudioOutput` as the sheet that opens itself once its outputs are fetched, so I check that one by name. I do not fix the handover of other sheets, because I would only be copying the table into the test.

The second gap is the direction of the loop. It walks the rows, so a request that has no row is never visited. If someone adds a value to the `Sheet` enumeration and forgets the row, the loop still passes. I need to start from the enumeration itself. `Sheet` is registered with `Q_ENUM`, so `QMetaEnum::fromType` gives every key and value without a second list to maintain in the test.

For each key I require an entry, and I require `SheetCatalog::name` to return the key's own spelling. The name is what the logs write, and `CrmCaller` is the documented example of it. For the value of `CrmCaller`, the new test expects a non-null entry and the string "CrmCaller". A name that is merely non-empty but belongs to another request would mislead whoever reads the log, so equality is the useful check.

Refusal deserves more than one value and one lookup. I keep the check that -1 gives an empty file, and ask the same of `entry`, `takesNoticeHost` and `opensItself`. I add the number equal to `keyCount()`. The enumeration starts at 0 and has no explicit values, so that number is the first one past the end, where an off-by-one in a bounds check would show. I leave `name` out of the refusals, since what it returns for an unknown number still has to be checked.

The third gap is what the file of a row really is. A row could name a module file whose root is an `Item`; the lookups would agree with each other, and the helper would still have nothing it can open. The test that looks for sheets without rows already maps each type to its root type in `rootOf`, so the information is at hand. I use it there instead of scanning the module a second time in a separate test.

At present `isSheet` follows `rootOf` for at most eight steps and answers only one question: whether `BottomSheet` is reached. The new checks also need the types on the way. I replace it with `lineageOf`, which returns the type itself followed by each root type, up to the first one that is no file of the module. The condition for a missing row then asks whether the lineage of the file's root contains `BottomSheet`, which is the same question as before.

The step limit guarded against endless loops, and that guard has to survive in another form. A module file may have the same name as the control it stands on, in which case its root type maps to itself. `lineageOf` stops as soon as a type repeats, so a self-reference gives a list of one name and any longer cycle ends after one round. A chain longer than eight types is now followed to its end, which can only find more sheets, not fewer.

With the lineage in hand, a row passes when it meets `BottomSheet`, `Popup`, `Dialog`, `Drawer` or `Menu`. I accept all five because the catalogue covers dialogs as well as sheets. A file whose root is `BottomSheet` passes at its second type. A file called `SomePage` with the root `Item` gives the lineage `SomePage`, `Item`, meets none of the five and fails with a message naming the file.

A row that hands the page over makes one more demand: the sheet needs a `noticeHost` property. I look for its declaration in the text of every file in the lineage, because a shared base may declare it for several sheets. The pattern accepts any property type, including `var` and `alias`. Reading the text cannot tell a declaration on the root from one on a nested item, but creating every sheet would probably need a controller and data for each, which is far too much for a table check. I do not demand the reverse, since a base may well offer the property to sheets whose rows do not use it.

The opening test has a smaller hole of its own. It passes `subtitle: null` and `title: undefined`, and then checks only the subtitle. If the helper wrote the undefined value into the title, nothing here would notice. Writing the expected title into the test would tie it to wording that may change. Instead I open the same sheet with only a payload and compare the two titles, since leaving a value out and giving it as undefined must lead to the same result.

That second opening happens after the first sheet is gone, so it also shows that the helper can make the sheet again after a release. The title of the first sheet has to be stored as a string before `close` is invoked, because the `QPointer` is null by the time the second one exists. The second sheet must carry its own payload, "bare", must open, and must be released in turn. The request for -1 then follows with both sheets already gone.

Every new expectation rests on what the catalogue documents or on what the test already requires, so the program as it stands should satisfy all of them. The one to watch is the popup check, which depends on `rootTypeOf` recognising the root line of every listed file; a file that writes its root in an unusual way would fail there. The failure text names the file, so the cause would be quick to find. The comments at the head of the file and above the sheet test also need to say that rows are now checked in both directions.

@@ -1,6 +1,6 @@
 // The catalogue of sheets and `Sheets.open` are the one way a sheet opens: every sheet of
-// the module has its row, every row's file is in the module, and the helper makes, opens and
-// releases the sheet.
+// the module and every request has its row, every row's file is a popup of the module that can
+// take what the row hands over, and the helper makes, opens and releases the sheet.
 
 #include "support/qml_harness.h"
 #include "support/test_main.h"
@@ -8,7 +8,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -39,6 +41,16 @@
     return {};
 }
 
+// Whether a QML file declares the property ("property Item noticeHost").
+bool declaresProperty(const QString& path, const QString& property)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QRegularExpression declaration(QStringLiteral("\\bproperty\\s+[\\w.<>]+\\s+%1\\b").arg(property));
+    return declaration.match(QString::fromUtf8(file.readAll())).hasMatch();
+}
+
 } // namespace
 
 class TestSheetCatalog : public QObject {
@@ -64,13 +76,40 @@
             files << entry.file;
             sheets << entry.sheet;
             QCOMPARE(SheetCatalog::file(entry.sheet), entry.file);
-        }
-        QCOMPARE(SheetCatalog::file(SheetCatalog::Sheet(-1)), QString());
+            const SheetCatalog::Entry* found = SheetCatalog::entry(entry.sheet);
+            QVERIFY2(found, qPrintable(name));
+            QCOMPARE(found->file, entry.file);
+            QCOMPARE(SheetCatalog::takesNoticeHost(entry.sheet), (entry.handover & SheetCatalog::NoticeHost) != 0);
+            QCOMPARE(SheetCatalog::opensItself(entry.sheet), (entry.handover & SheetCatalog::OpensItself) != 0);
+        }
+        QVERIFY(SheetCatalog::opensItself(SheetCatalog::AudioOutput));
+    }
+
+    // A request without its row would open nothing: every one of the enumeration has a row
+    // and goes by its own name; a number that names no request is refused.
+    void everyRequestHasItsRow()
+    {
+        const QMetaEnum requests = QMetaEnum::fromType<SheetCatalog::Sheet>();
+        QVERIFY(requests.keyCount() > 0);
+        for (int i = 0; i < requests.keyCount(); ++i) {
+            const auto sheet = SheetCatalog::Sheet(requests.value(i));
+            QVERIFY2(SheetCatalog::entry(sheet), requests.key(i));
+            QCOMPARE(SheetCatalog::name(sheet), QString::fromLatin1(requests.key(i)));
+        }
+        for (const int number : {-1, requests.keyCount()}) {
+            const auto sheet = SheetCatalog::Sheet(number);
+            QVERIFY(!SheetCatalog::entry(sheet));
+            QCOMPARE(SheetCatalog::file(sheet), QString());
+            QVERIFY(!SheetCatalog::takesNoticeHost(sheet));
+            QVERIFY(!SheetCatalog::opensItself(sheet));
+        }
     }
 
     // A sheet without its row could only be opened by hand: every file of the module whose
     // root is a `BottomSheet`, directly or through another file (`FormSheet`), is in the
-    // catalogue, but for the bases other files stand on.
+    // catalogue, but for the bases other files stand on. The other way round, every row's
+    // file is a popup, and one handed the opener's page has a `noticeHost` to take it, its
+    // own or a base's.
     void everySheetHasItsRow()
     {
         QHash<QString, QString> rootOf; // file name without ".qml" -> its root type
@@ -86,25 +125,42 @@
         QSet<QString> bases;
         for (const QString& root : std::as_const(rootOf))
             bases << root;
-        const auto isSheet = [&rootOf](QString type) {
-            for (int depth = 0; depth < 8 && !type.isEmpty(); ++depth) {
-                if (type == QLatin1String("BottomSheet"))
-                    return true;
+        // The type and those it stands on, up to the first that is no file of the module.
+        const auto lineageOf = [&rootOf](QString type) {
+            QStringList lineage;
+            while (!type.isEmpty() && !lineage.contains(type)) {
+                lineage << type;
                 type = rootOf.value(type);
             }
-            return false;
+            return lineage;
         };
         QSet<QString> listed;
         for (const SheetCatalog::Entry& entry : SheetCatalog::entries())
             listed << entry.file;
         int sheets = 0;
         for (auto i = pathOf.cbegin(); i != pathOf.cend(); ++i) {
-            if (!isSheet(rootOf.value(i.key())) || bases.contains(i.key()))
+            if (!lineageOf(rootOf.value(i.key())).contains(QStringLiteral("BottomSheet")) || bases.contains(i.key()))
                 continue;
             ++sheets;
             QVERIFY2(listed.contains(i.value()), qPrintable(i.value() + QStringLiteral(" has no row in SheetCatalog")));
         }
         QVERIFY(sheets > 30);
+
+        const QSet<QString> popups{QStringLiteral("BottomSheet"), QStringLiteral("Popup"), QStringLiteral("Dialog"),
+                                   QStringLiteral("Drawer"), QStringLiteral("Menu")};
+        for (const SheetCatalog::Entry& entry : SheetCatalog::entries()) {
+            const QStringList lineage = lineageOf(QFileInfo(entry.file).completeBaseName());
+            QVERIFY2(popups.intersects(QSet<QString>(lineage.cbegin(), lineage.cend())),
+                     qPrintable(entry.file + QStringLiteral(" is no popup")));
+            if (!SheetCatalog::takesNoticeHost(entry.sheet))
+                continue;
+            bool declared = false;
+            for (const QString& type : lineage) {
+                const QString path = QStringLiteral(":/Quorvex/") + pathOf.value(type);
+                declared = declared || declaresProperty(path, QStringLiteral("noticeHost"));
+            }
+            QVERIFY2(declared, qPrintable(entry.file + QStringLiteral(" has no noticeHost")));
+        }
     }
 
     // The helper makes the sheet over the page with the values given (one undefined or null
@@ -117,6 +173,7 @@
                                         " Item { id: page; objectName: \"page\"; anchors.fill: parent }\n"
                                         " function openQr() { return Sheets.open(SheetCatalog.QrShare, page,\n"
                                         "  { payload: \"https://example.test/j/1\", subtitle: null, title: undefined }); }\n"
+                                        " function openBare() { return Sheets.open(SheetCatalog.QrShare, page, { payload: \"bare\" }); }\n"
                                         " function openNothing() { return Sheets.open(-1, page, {}); } }"));
         auto* w = qobject_cast<QQuickWindow*>(window.get());
         QVERIFY(w && testing::showAndWait(w));
@@ -128,10 +185,21 @@
         QCOMPARE(dialog->parent(), testing::findItem(w, QStringLiteral("page")));
         QCOMPARE(dialog->property("payload").toString(), QStringLiteral("https://example.test/j/1"));
         QCOMPARE(dialog->property("subtitle").toString(), QString());
+        const QString title = dialog->property("title").toString();
         QTRY_VERIFY(dialog->property("opened").toBool());
         QMetaObject::invokeMethod(dialog, "close");
         QTRY_VERIFY(!dialog);
 
+        // Made again after its release; a value left out gives what an undefined one gave.
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "openBare", Q_RETURN_ARG(QVariant, made)));
+        dialog = qvariant_cast<QObject*>(made);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->property("payload").toString(), QStringLiteral("bare"));
+        QCOMPARE(dialog->property("title").toString(), title);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QMetaObject::invokeMethod(dialog, "close");
+        QTRY_VERIFY(!dialog);
+
         QVERIFY(QMetaObject::invokeMethod(window.get(), "openNothing", Q_RETURN_ARG(QVariant, made)));
         QVERIFY(!qvariant_cast<QObject*>(made));
     }
